The telematic-communication walks repeat the same key sequences: storing the intermediary, marking the demo company's communication ready, and opening a settlement in the register with F4. A change in one screen therefore has to be followed in several places. Keep one description of each sequence, with every present check still made.

The settlement walks also look only at the communication that receives the advance, so an advance that altered an earlier period would pass unnoticed. They should confirm that the earlier months, and the first quarter, stay stored exactly as before, and that March's communication carries its credit of 228,80.

The first walk types the intermediary by hand: it opens "Dati intermediario", enters the fiscal code 01234567897, answers "N", presses F10, types "STUDIO DEMO SRL" and presses F10 again. The fixture already has typeIntermediary, and its comment describes the same thing: a company with a valid fiscal code, its name on the second form. The other walks call it, as the annual VAT walk does just before its readiness steps. Two descriptions of one form can drift apart, and nothing in the inline version is specific to the first walk.

The readiness steps have the same problem. Both the multi-purpose walk and the annual VAT walk press "v", wait for "Azienda corrente", press "a", wait for "Attualmente la comunicazione risulta essere", press "p", wait for that text to go, and then escape back to the menu. The only difference is the pull-down they start from: "n" with "Stampa modello" in one, "c" with "Dati intermediario" in the other. openCommunication already takes those two values as parameters, so a method that takes the same pair and passes them on covers both walks.

The third repetition is in the settlement walks. Each opens the pull-down of letter "l", presses "r", waits for "Registro liquidazioni IVA", checks that the period is listed, moves down, presses F4, waits for "Saldo liquidazione" and checks the figure to pay. The monthly walk looks for "Maggio", goes down two rows and expects 255,90. The quarterly walk looks for the second quarter, goes down one row and expects 322,09. So the row offset, the period's text and the amount are the real parameters, and the rest is common.

The repetition comes with a gap in what the settlement walks verify. After the advance is typed, they read back the communication that was opened, "050" or "220" after the two digits of the year, and compare its module. At that point they do not read any other record again. The register holds several communications side by side, and writing to the wrong one, or to one too many, is exactly the sort of mistake an F4 change on a register can make.

Suppose the program stored the advance of 100,00 on May's record and also rewrote April's. With the present lines, May's module still shows an advance of 100,00 and 155,90 to pay, so the module comparison is satisfied and nothing there mentions April. With the new lines, April's text is read before the register is opened and again after the program has ended, and the two texts differ, so the walk fails and prints both. The same holds in the quarterly walk for the first quarter, with 322,09 becoming 222,09 on the second.

I compare the complete stored text and not just the module. For the communication that takes the advance, a module comparison is right, because the test states what the new content must be. For an untouched one the requirement is stronger and simpler: nothing at all may change, the part outside the module included. Reading the text before and after expresses that without writing another long expected string.

A comparison of two readings has one weakness: storedCommunication gives an empty text when no record matches the key, and two empty texts are equal. I therefore want evidence that the earlier texts are real. For March I look for an amount in credit of 228,80, which follows from purchases of 1.040,00 at 22% and is the credit that April recovers. I check that one element and not March's complete module, since the other totals of that month are not something I want to assert from a deduction. April and the first quarter are, as far as I know, already compared in full earlier in their walks, so they need no extra guard.

The key for March is the year's two digits followed by "030", by the same rule that gives "050" for May. The row position supports this: May is reached with two Down keys from the first row, which leaves room for exactly two communications above it, March and April. For the quarterly walk one Down reaches the second quarter, so only the first lies above it, and one comparison is enough there.

I considered putting the before and after readings inside the shared register method, but it would then need a list of keys and would mix reading a table with driving the screen. The two walks also have different numbers of earlier periods. I prefer that the method stops once the form is open and at rest, and that each walk says in its own lines which records must not move. typeAdvanceAndLeave keeps its role and its arguments: 11 fields passed in the monthly walk and 12 in the quarterly one, because the quarter itself is a field there.

The quarterly walk has one check that the monthly walk lacks: the prompt "Trimestre" must stand on its own row below the title. It reads the screen captured when the form appeared. For that reason the shared method receives the screen by reference and leaves in it the last capture, the one in which "Saldo liquidazione" was found. The check then runs on the same capture as today. The only shift is that the program is allowed to settle before the check and not after it, which cannot alter a text already captured.

Assertions need some care once they move into methods. A fatal assertion returns only from the function that contains it, so a walk would continue typing into the wrong screen if the caller ignored the failure. The file already deals with this by testing HasFatalFailure after such calls, and I follow that after each new call. The messages still carry the screen, because every assertion in the shared methods streams it as the inline ones do.

The Down keys and F4 go to the terminal in a single send, as they do now. I build a vector with the wanted number of "Down" entries and append "F4", since TmuxSession::keys accepts a vector of names. Sending them one at a time in a loop would probably work too, but keeping the single send leaves the timing as it is.

The first walk keeps its own purpose, which is to reopen "Dati intermediario" and find 01234567897 there. typeIntermediary ends back on the menu after four Escape keys, which is exactly the state the inline version reaches before reopening, so the reopening steps can follow directly. The waits stay bounded by kScreenWait throughout, and the final dismissal of the readiness question is still awaited before the Escape keys are sent.

One limit stays as it is. In the monthly walk the advance comes after KOB_NEEDS_XMLLINT, so on a machine without xmllint or the schema the advance is skipped together with the new comparisons, and in CI the missing tool is a failure. Moving the macro would change when the walk is skipped, which is a separate question. What the walks should pin down is now stated next to the advance: the chosen communication takes it, and the earlier ones are stored exactly as they were before.

@@ -61,6 +61,41 @@
         << screen;
     session.keys({"Escape", "Escape", "Escape", "Escape"});
     ASSERT_TRUE(backToMenu(session, screen)) << screen;
+  }
+  // From the menu bar, in the pull-down of letter `letter` whose first item
+  // is `first`: the status of the current company's communication changed to
+  // ready; then back to the menu.
+  void makeReady(TmuxSession& session, const char* letter, const char* first) const {
+    std::string screen;
+    ASSERT_TRUE(openCommunication(session, letter, first, screen)) << screen;
+    session.type("v");
+    ASSERT_TRUE(session.waitFor("Azienda corrente", kScreenWait, &screen)) << screen;
+    session.settle();
+    session.type("a");
+    ASSERT_TRUE(session.waitFor("Attualmente la comunicazione risulta essere", kScreenWait, &screen)) << screen;
+    session.settle();
+    session.type("p");
+    ASSERT_TRUE(session.waitUntil([](const std::string& s) { return s.find("Attualmente la comunicazione") == std::string::npos; },
+                                  kScreenWait, &screen))
+        << screen;
+    session.keys({"Escape", "Escape", "Escape", "Escape", "Escape"});
+    ASSERT_TRUE(backToMenu(session, screen)) << screen;
+  }
+  // From the menu bar to "Registro liquidazioni IVA", which lists `period`:
+  // the communication `down` rows below the first opened with F4, `due`
+  // shown to pay; `screen` receives the form.
+  void openRegistered(TmuxSession& session, size_t down, const char* period, const char* due, std::string& screen) const {
+    ASSERT_TRUE(openCommunication(session, "l", "Acquisizione ricevute", screen)) << screen;
+    session.type("r");
+    ASSERT_TRUE(session.waitFor("Registro liquidazioni IVA", kScreenWait, &screen)) << screen;
+    ASSERT_NE(screen.find(period), std::string::npos) << screen;
+    session.settle();
+    std::vector<std::string> names(down, "Down");
+    names.push_back("F4");
+    session.keys(names);
+    ASSERT_TRUE(session.waitFor("Saldo liquidazione", kScreenWait, &screen)) << screen;
+    ASSERT_NE(screen.find(due), std::string::npos) << screen;
+    session.settle();
   }
   // From the menu to form "regiva": "Registro IVA", "Per competenza",
   // "Registri IVA e liquidazione".
@@ -258,24 +293,9 @@
   if (HasFatalFailure()) return;
 
   // The intermediary, a company.
-  ASSERT_TRUE(openCommunication(session, "c", "Dati intermediario", screen)) << screen;
-  session.type("d");
-  ASSERT_TRUE(session.waitFor("DATI INTERMEDIARIO CHE EFFETTUA", kScreenWait, &screen)) << screen;
-  session.settle();
-  session.type("01234567897");
-  session.keys({"Down"});
-  session.type("N");
-  session.keys({"F10"});
-  ASSERT_TRUE(session.waitFor("Denominazione", kScreenWait, &screen)) << screen;
-  session.settle();
-  session.type("STUDIO DEMO SRL");
-  session.keys({"F10"});
-  ASSERT_TRUE(session.waitUntil([](const std::string& s) { return s.find("Denominazione") == std::string::npos; },
-                                kScreenWait, &screen))
-      << screen;
+  typeIntermediary(session);
+  if (HasFatalFailure()) return;
   // Reopened, it shows what was stored.
-  session.keys({"Escape", "Escape", "Escape", "Escape"});
-  ASSERT_TRUE(backToMenu(session, screen)) << screen;
   ASSERT_TRUE(openCommunication(session, "c", "Dati intermediario", screen)) << screen;
   session.type("d");
   ASSERT_TRUE(session.waitFor("01234567897", kScreenWait, &screen)) << screen;
@@ -285,19 +305,8 @@
   ASSERT_TRUE(backToMenu(session, screen)) << screen;
 
   // The demo company's multi-purpose communication made ready.
-  ASSERT_TRUE(openCommunication(session, "n", "Stampa modello", screen)) << screen;
-  session.type("v");
-  ASSERT_TRUE(session.waitFor("Azienda corrente", kScreenWait, &screen)) << screen;
-  session.settle();
-  session.type("a");
-  ASSERT_TRUE(session.waitFor("Attualmente la comunicazione risulta essere", kScreenWait, &screen)) << screen;
-  session.settle();
-  session.type("p");
-  ASSERT_TRUE(session.waitUntil([](const std::string& s) { return s.find("Attualmente la comunicazione") == std::string::npos; },
-                                kScreenWait, &screen))
-      << screen;
-  session.keys({"Escape", "Escape", "Escape", "Escape", "Escape"});
-  ASSERT_TRUE(backToMenu(session, screen)) << screen;
+  makeReady(session, "n", "Stampa modello");
+  if (HasFatalFailure()) return;
 
   // The situation lists it ready.
   ASSERT_TRUE(openCommunication(session, "n", "Stampa modello", screen)) << screen;
@@ -332,19 +341,8 @@
   typeIntermediary(session);
   if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(openCommunication(session, "c", "Dati intermediario", screen)) << screen;
-  session.type("v");
-  ASSERT_TRUE(session.waitFor("Azienda corrente", kScreenWait, &screen)) << screen;
-  session.settle();
-  session.type("a");
-  ASSERT_TRUE(session.waitFor("Attualmente la comunicazione risulta essere", kScreenWait, &screen)) << screen;
-  session.settle();
-  session.type("p");
-  ASSERT_TRUE(session.waitUntil([](const std::string& s) { return s.find("Attualmente la comunicazione") == std::string::npos; },
-                                kScreenWait, &screen))
-      << screen;
-  session.keys({"Escape", "Escape", "Escape", "Escape", "Escape"});
-  ASSERT_TRUE(backToMenu(session, screen)) << screen;
+  makeReady(session, "c", "Dati intermediario");
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(openCommunication(session, "c", "Dati intermediario", screen)) << screen;
   session.type("g");
@@ -468,20 +466,19 @@
   KOB_NEEDS_XMLLINT(::kob::test::kIvpSchema);
   EXPECT_EQ(::kob::test::xmllint(as2017(may), ::kob::test::kIvpSchema), 0) << may;
 
-  // The advance, typed on May's communication in the register.
-  ASSERT_TRUE(openCommunication(session, "l", "Acquisizione ricevute", screen)) << screen;
-  session.type("r");
-  ASSERT_TRUE(session.waitFor("Registro liquidazioni IVA", kScreenWait, &screen)) << screen;
-  ASSERT_NE(screen.find("Maggio"), std::string::npos) << screen;
-  session.settle();
-  session.keys({"Down", "Down", "F4"});
-  ASSERT_TRUE(session.waitFor("Saldo liquidazione", kScreenWait, &screen)) << screen;
-  ASSERT_NE(screen.find("255,90"), std::string::npos) << screen;
-  session.settle();
+  // The advance, typed on May's communication in the register, leaves
+  // March's (a credit of 228,80) and April's as they were.
+  const std::string march = storedCommunication(yy + "030");
+  const std::string april = storedCommunication(yy + "040");
+  EXPECT_NE(march.find("<iv:ImportoACredito>228,80</iv:ImportoACredito>"), std::string::npos) << march;
+  openRegistered(session, 2, "Maggio", "255,90", screen);
+  if (HasFatalFailure()) return;
   // The events, then the amounts up to the advance as they are.
   typeAdvanceAndLeave(session, 11, "155,90");
   if (HasFatalFailure()) return;
 
+  EXPECT_EQ(storedCommunication(yy + "030"), march);
+  EXPECT_EQ(storedCommunication(yy + "040"), april);
   const std::string changed = storedCommunication(yy + "050");
   EXPECT_EQ(moduleOf(changed),
             "<iv:Modulo><iv:NumeroModulo>1</iv:NumeroModulo><iv:Mese>5</iv:Mese>"
@@ -556,23 +553,19 @@
   KOB_NEEDS_XMLLINT(::kob::test::kIvpSchema);
   EXPECT_EQ(::kob::test::xmllint(as2017(second), ::kob::test::kIvpSchema), 0) << second;
 
-  // The advance, typed on the second quarter's communication in the register.
-  ASSERT_TRUE(openCommunication(session, "l", "Acquisizione ricevute", screen)) << screen;
-  session.type("r");
-  ASSERT_TRUE(session.waitFor("Registro liquidazioni IVA", kScreenWait, &screen)) << screen;
-  ASSERT_NE(screen.find("2\xC2\xB0 trimestre"), std::string::npos) << screen;
-  session.settle();
-  session.keys({"Down", "F4"});
-  ASSERT_TRUE(session.waitFor("Saldo liquidazione", kScreenWait, &screen)) << screen;
-  ASSERT_NE(screen.find("322,09"), std::string::npos) << screen;
+  // The advance, typed on the second quarter's communication in the
+  // register, leaves the first quarter's as it was.
+  const std::string first = storedCommunication(yy + "210");
+  openRegistered(session, 1, "2\xC2\xB0 trimestre", "322,09", screen);
+  if (HasFatalFailure()) return;
   // The quarter's prompt on its own row below the title, not on the line
   // under it.
   EXPECT_NE(screen.find("\xE2\x94\x82 Trimestre                 :  2"), std::string::npos) << screen;
-  session.settle();
   // The quarter, the events, then the amounts up to the advance as they are.
   typeAdvanceAndLeave(session, 12, "222,09");
   if (HasFatalFailure()) return;
 
+  EXPECT_EQ(storedCommunication(yy + "210"), first);
   const std::string changed = storedCommunication(yy + "220");
   EXPECT_EQ(moduleOf(changed),
             "<iv:Modulo><iv:NumeroModulo>1</iv:NumeroModulo><iv:Trimestre>2</iv:Trimestre>"
